Starting a with-block over many instances gets disproportionately slow. For every instance met, the collection searches the whole list gathered so far to make sure none is taken twice. The work therefore grows with the square of the count, and a block over thousands of instances pays for millions of comparisons before its body runs once.

Make the collection scale roughly linearly for large blocks, both for "all" and for a single object, and keep small blocks as cheap as they are now. The instances collected, their order and the rule against duplicates must stay exactly the same.

The cost sits in `Take`. For every live instance that passes the object filter, it runs `std::find` over the whole of `out` before it appends. When all instances are distinct, which is the normal case, each search goes through to the end, so collecting n instances costs n(n-1)/2 pointer comparisons.

For a handful of instances that is fine, and it is probably the fastest thing to do. For a room with thousands of bullets or particles it is not. A with-block over 5000 distinct instances makes 12,497,500 comparisons before its body runs for the first instance, and a game that opens such a block in every step pays that price in every step.

I cannot simply drop the duplicate test. In `CollectObject`, the object's own list is walked first and the activation lists second, and an instance can probably appear in both. Running a block twice for one instance would be a visible behaviour change in a game. The order matters just as much: the first occurrence is the one that is kept, and the script sees the instances in that order.

That rules out sorting followed by `std::unique`, because it would order the block by address. Sorting a copy and then restoring the original order would work, but it needs a second pass over the whole list at the end of each collection. Marking the instances with a flag bit or a stamp would be the fastest test. However, `CInstance` belongs to another header, its flags are shared with other subsystems, and a mark would have to be cleared again even if a walk ended early. A separate membership structure next to the list leaves the instances untouched.

So I use a `std::unordered_set<CInstance*>` for the duplicate test, while the vector stays the result and alone decides the order. The set is never iterated, so its internal order, which depends on addresses, cannot leak into the block. Its only job is to say whether a pointer has already been taken.

A set for every block would be a step backwards for the small ones. Each inserted element typically costs a node allocation, whereas searching a few pointers in contiguous memory costs almost nothing. I therefore keep the present `std::find` while the list holds fewer than `kDuplicateSearchLimit` instances, which I set to 32. The exact number is a judgement and not a measured optimum. It bounds any one search at 31 comparisons, and anything of that order would do.

The switch from one method to the other needs care. When an instance is offered while the list already holds 32 entries, the set is still empty, so it is first filled from the list. The new pointer is then inserted, and the `second` member of the result says whether it was absent. The list never shrinks during a collection, so the linear branch is not entered again after that. Every pointer the set accepts is appended straight away by `Offer`, so the set and the list keep the same members. A duplicate arriving exactly at the switch is handled too: the fill has already put it into the set, so the insertion reports false.

The set has to live as long as the collection, and this is where the present shape gets in the way. `CollectObject` builds two `Collector` values, `listed` and `pending`, which share only `out`. With a set in each of them, `pending` would start empty and would have to be filled from the whole list again as soon as the activation walk offered it one matching instance. I prefer one `Collector` that serves both walks. The thing that differs between them is the object filter, so that becomes a state the function changes between the walks through `RestrictToObject`.

The moment of that change is important. The first walk must run without a filter, because the object's list also contains instances of descendant objects, whose `objectIndex` differs from the requested one. The activation walk takes no object index, so there the filter has to apply. Setting it between the two calls gives the same selection as the -1 and `objectIndex` collectors give today. The test remains `>= 0`, so object 0 is filtered like any other object.

Take a block over object 5 whose list holds 40 distinct live instances, while the activation walk yields the third of them again, a new live instance of object 5 and a live instance of object 7. Today the first walk makes 780 comparisons, the repeat is found and skipped, the new instance is appended and the one of object 7 is filtered out, which leaves 41 entries. With the new code the first 32 instances cost 496 comparisons, the 33rd causes the set to be filled, and the remaining ones are one insertion each. In the second walk the set rejects the repeat, accepts the new instance, and the filter drops the one of object 7. The result is the same 41 entries in the same order.

For the block over 5000 distinct instances, the 12,497,500 comparisons become the same 496 for the first 32 instances, then 32 insertions to fill the set and 4968 more for the rest. That work grows linearly on average. The price is memory for the set while the collection runs, which is released when `CollectAll` or `CollectObject` returns, so the block's body does not carry it.

With the filtering moved into `Offer`, `Take` shrinks to the adapter that the walk's function pointer requires: it casts the context, offers the instance and returns true. It still returns true on every path, so a skipped instance does not end the walk. The liveness test still comes first, which keeps a null pointer from being dereferenced by the object filter. The callers in the with-block code pass a state, a code and a `WithTargets`, and nothing about that call changes for them.

Tests should pin down the sizes around the limit: 31, 32, 33 and a few hundred distinct instances, each compared with the expected order. They should also repeat an instance within one walk and across the two walks of `CollectObject`, both below and above 32 entries, and include the case where the repeat is the very first one offered with 32 entries collected. One more case should put a descendant's instance in the object's list and an instance of another object in the activation walk, so that the filter is shown to start at the right moment. A timing assertion would only be fragile, so I would leave that out.

@@ -7,6 +7,9 @@
 #include "Files/Code/Variables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 namespace
 {
@@ -24,38 +27,67 @@
 
 constexpr uint32_t kInactiveBits = kInstanceFlagDestroyed | kInstanceFlagDeactivated;
 
+// While fewer instances than this are collected, the duplicate test searches the list itself, which
+// needs no allocation. From this count on it asks a hash set, so large blocks stay linear.
+constexpr std::size_t kDuplicateSearchLimit = 32;
+
 bool IsLive(const CInstance* instance)
 {
     return instance != nullptr && (instance->instanceFlags & kInactiveBits) == 0;
 }
 
-// Context handed through the walk's void pointer. Two collectors may share one `out`, as in
-// CollectObject, so the duplicate test also covers what an earlier walk added.
-struct Collector
+// Gathers the instances of one block into `out`; the context handed through a walk's void pointer.
+// All walks of a block share one collector, as in CollectObject, so the duplicate test also covers
+// what an earlier walk added.
+class Collector
 {
-    std::vector<CInstance*>* out;
-    int32_t objectIndex; // -1: any object
+  public:
+    explicit Collector(std::vector<CInstance*>* out) : m_out(out) {}
+
+    // From now on only instances of exactly this object are taken.
+    void RestrictToObject(int32_t objectIndex) { m_objectIndex = objectIndex; }
+
+    // Appends the instance unless it is inactive, filtered out or already collected.
+    void Offer(CInstance* instance)
+    {
+        if (!IsLive(instance))
+            return;
+        if (m_objectIndex >= 0 && instance->objectIndex != m_objectIndex)
+            return;
+        // Only the first occurrence is kept, so the block runs in the order of first meeting.
+        if (Claim(instance))
+            m_out->push_back(instance);
+    }
+
+  private:
+    // True when the instance is not collected yet. The set may record it here already, so the
+    // caller must append every instance this accepts.
+    bool Claim(CInstance* instance)
+    {
+        if (m_out->size() < kDuplicateSearchLimit)
+            return std::find(m_out->begin(), m_out->end(), instance) == m_out->end();
+        // The list only grows, so the set is filled from it once and keeps up from then on.
+        if (m_taken.empty())
+            m_taken.insert(m_out->begin(), m_out->end());
+        return m_taken.insert(instance).second;
+    }
+
+    std::vector<CInstance*>* m_out;
+    std::unordered_set<CInstance*> m_taken; // empty until the list reaches the limit
+    int32_t m_objectIndex = -1;             // -1: any object
 };
 
 // Answers true on every path: a skipped instance must not end the walk before the rest are seen.
 bool Take(CInstance* instance, void* context)
 {
-    auto* collector = static_cast<Collector*>(context);
-    if (!IsLive(instance))
-        return true;
-    if (collector->objectIndex >= 0 && instance->objectIndex != collector->objectIndex)
-        return true;
-    std::vector<CInstance*>& out = *collector->out;
-    // A linear search keeps the first occurrence, so the block runs in the order of first meeting.
-    if (std::find(out.begin(), out.end(), instance) == out.end())
-        out.push_back(instance);
+    static_cast<Collector*>(context)->Offer(instance);
     return true;
 }
 
 void CollectAll(std::vector<CInstance*>* out)
 {
     const VariableTargetServices& targets = Variable_TargetServices();
-    Collector collector{out, -1};
+    Collector collector(out);
     if (targets.forEachRoomInstance != nullptr)
         targets.forEachRoomInstance(Take, &collector);
 }
@@ -65,14 +97,14 @@
 void CollectObject(int32_t objectIndex, std::vector<CInstance*>* out)
 {
     const VariableTargetServices& targets = Variable_TargetServices();
-    Collector listed{out, -1};
+    Collector collector(out);
     if (targets.forEachObjectInstance != nullptr)
-        targets.forEachObjectInstance(objectIndex, Take, &listed);
-    // This walk takes no object index, so the filter has to be in the collector. The walk above
-    // already selects by object and uses -1.
-    Collector pending{out, objectIndex};
+        targets.forEachObjectInstance(objectIndex, Take, &collector);
+    // The next walk takes no object index, so the collector has to filter. The walk above already
+    // selects by object, and a filter there would drop the descendants' instances.
+    collector.RestrictToObject(objectIndex);
     if (targets.forEachActivationInstance != nullptr)
-        targets.forEachActivationInstance(Take, &pending);
+        targets.forEachActivationInstance(Take, &collector);
 }
 
 } // namespace
